Elliptical arcs whose radii are far larger or far smaller than their chord are drawn wrong. With a radius of 1e20 between (0, 0) and (10, 0), the first control point lands thousands of units away. With 1e160 the curves leave the range of float, and with 1e-170 the half circle collapses onto the chord. Such radii should give the right shape: a plain line where the arc is too flat to tell from its chord, or where its curves do not fit in float, and the scaled-up ellipse where the radii are too short. Ordinary arcs must keep their shape.

ArcTo follows the centre parameterisation literally. It rotates the half chord into x1 and y1, scales the radii up when lambda exceeds 1, derives the centre from numerator and denominator, and then evaluates each curve as the centre plus a radius times a cosine or sine. For radii of the same order as the chord this works. The formulas contain products such as rx * rx * ry * ry, though, and they place every computed point relative to a centre that can be very far away. Both habits fail when the radii and the chord differ greatly in size.

The first failure is loss of precision. Take an arc with both radii 1e20 from (0, 0) to (10, 0), small arc, positive sweep. The centre comes out near (5, 1e20) and theta rounds to minus a quarter turn. The cosine of that double is about 6.1e-17 rather than the -5e-20 it should be, so onEllipse(a1) gives an x of about 6128 where the curve starts at 0. The first control point is then near x = 6131, while the second is correctly near 6.67, because the last curve is pinned to p2. The result is a long spike where a practically straight stroke belongs.

The second failure is overflow that the existing guard misses. With radii of 1e160 over the same chord, rx * rx is infinite and both numerator and denominator become NaN. The test denominator > 0 is then false, so root is 0 and the centre lands on the chord's midpoint. Both delta and the centre are finite, so the isfinite check passes, and the code draws a half turn of radius 1e160. Those coordinates are far outside float when they are cast for the sink.

The third failure is at the small end. With radii of 1e-170, rx * rx underflows to 0, and for a horizontal chord lambda becomes NaN because y1 contributes 0 / 0. The comparison lambda > 1 is then false and the radii are never scaled. The curves collapse onto the midpoint (5, 0) instead of forming the half circle of radius 5 that the scaling rule calls for. A radius of 1 over the same chord is scaled correctly, so the outcome depends only on whether a square underflows.

I could patch these one at a time, with larger guards before the formulas and the first curve pinned to p1. That would leave thresholds scattered around expressions that are fragile by construction. Dividing by the radii first is cleaner. The half chord becomes a vector on the unit circle, its length is the square root of what is now lambda, and std::hypot computes it without squaring into overflow or underflow. Everything the flags decide can then be settled on a circle of radius 1.

On that circle the geometry is short. The centre lies at a distance of sqrt((1 - length) * (1 + length)) from the chord, on the side the two flags choose, with the same sign as the present coefficient. The small turn is twice atan2 of length and that distance. A large arc takes the full turn minus the small one, and sweep sets the sign. That replaces the two-vector angle computation and the correction of delta by a full turn, and it agrees with them for all four flag combinations.

I also want to stop going through the centre in user space. Each intermediate end can be p1 plus the distance travelled from the start, where 1 - cos(a) is computed as twice the square of the half angle's sine. Small turns then keep their significant digits. The first control point is built from p1 itself, and each later curve begins at the end of the one before it. The last curve still ends on p2, so both ends are exact.

The near-straight case deserves a line rather than a cubic. Today some huge radii, 1e80 for example, already end as a LineTo because the centre is not finite, and I want that result to stay for small arcs. The condition has to be about the actual rise above the chord, though, not about length alone. If rx is huge and ry is modest, a short chord can still belong to an arc that bulges a long way. The rise on the unit circle is at most length squared, and mapping it back multiplies it by no more than the larger radius. Comparing that product with 1e-9 of the half chord is therefore a safe bound.

For the 1e20 example, length is 5e-20 and the bound is 2.5e-19 against 5e-9, so the sink gets LineTo(10, 0). For 1e160 the same test holds and gives the same line. For 1e-170 the half chord becomes (-5e170, 0), length is 5e170, and the radii grow to 5. The curves are then those of a radius 5 half circle, passing through (5, -5). A caller will notice that radii such as 1e10 over this chord now yield a line where a cubic came before, but the rise involved is around a billionth of a unit.

Large arcs cannot be treated as flat, since they go round the far side. With radii of 1e39 and the large flag set, the intermediate points exceed what float holds. I fall back to a line there, as the code already does when its centre is not finite. The check must run on all the curves before any is sent, otherwise the sink could receive the first part of an arc followed by a line from the wrong place. A small fixed array of four cubics is enough, because the turn never exceeds a full circle.

Arguments can still be beyond help. A huge rotation makes the cosine NaN, and a chord or quotient can overflow. In those cases length is not finite, and the line is drawn before anything else is computed. A length of exactly 0 between different points means the chord vanishes against the radii, and it takes the same path because the side computation divides by length. If p2 itself lies outside float, the fallback line still casts it as it is cast today; that is a question about every command, not about arcs.

The segment count needs one adjustment. When a chord is meant to be a diameter but rounds a unit short, the square root magnifies an error near 1e-16 to about 1e-8 in the turn. The present slack of 1e-9 quarters is smaller than that, so a large half turn could split into three curves. A slack of 1e-6 absorbs it, and a curve that spans a millionth more than a quarter turn has no visible error.

The existing arc tests cover a radius 5 half circle to (10, 0), a radius 1 arc with packed flags to the same point, and a large arc to (5, 5). By hand these work out to two curves, two curves and three curves, with the same ends and direction as today. Coordinates may differ in the last bits, so any exact comparison of intermediate values has to be checked. Outside the test code, SvgPath.cpp passes its builder as the sink, and the signature of ArcTo does not change.

New tests should pin the three examples: a single line for 1e20 and for 1e160, and for 1e-170 the same curves as radius 5 within a small tolerance. A large arc of radius 1e39 should give one line and no cubic. I would add an eccentric case too, for example rx 1e12 and ry 1 with a chord of (0, 0.001), because its arc really does bulge and must not be taken for flat. Finally, a large half turn under a rotation should still produce two curves.

@@ -3,14 +3,16 @@
  * complete, so what was sent before a failure stays. Scanner splits the text into numbers, flags
  * and command letters; ReadSvgPathData keeps the current point, the subpath start and the last
  * control point, and uses them to make relative and shorthand commands absolute. ArcTo turns an
- * arc into cubic curves. The arithmetic is in double, and coordinates become float only when they
- * are handed over.
+ * arc into cubic curves. It solves the arc on the unit circle, so radii far from the chord's size
+ * do no harm, and draws a line when the arc is flat or does not fit in float. The arithmetic is
+ * in double, and coordinates become float only when they are handed over.
  */
 #include "render/SvgPathData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ambrin {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A full turn at one curve per quarter.
+constexpr int kMaxArcCurves = 4;
+// An arc that rises above its chord by no more than this part of the half chord is a line.
+constexpr double kFlatArc = 1e-9;
 
 // Cursor over the text. Number and Flag skip separators, then move past a token only when it is
 // valid; the viewed text must outlive the scanner.
@@ -118,88 +124,137 @@
     double x = 0, y = 0;
 };
 
-// An elliptical arc from p1 to p2 as at most four cubic curves, by the centre parameterisation
-// of the SVG path grammar.
+// One curve without its start, which is where the segment before it ended.
+struct Cubic
+{
+    Point c1, c2, end;
+};
+
+// False for infinity and NaN as well.
+bool FitsFloat(Point p) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// A part of the unit circle: the vector from the centre to the start, and the signed turn from
+// there to the end.
+struct UnitArc
+{
+    Point from;
+    double turn;
+
+    // The way from the start to the point reached after turning by a. 1 - cos(a) comes from the
+    // half angle, so a small turn keeps its digits.
+    Point Travel(double a) const noexcept
+    {
+        const double s = std::sin(a), h = std::sin(a / 2), c = 2 * h * h;
+        return {-c * from.x - s * from.y, s * from.x - c * from.y};
+    }
+    Point Tangent(double a) const noexcept
+    {
+        const double s = std::sin(a), c = std::cos(a);
+        return {-s * from.x - c * from.y, c * from.x - s * from.y};
+    }
+};
+
+// half is the vector from the chord's midpoint to the start; length is its length, above 0 and at
+// most 1.
+UnitArc SolveUnitArc(Point half, double length, bool largeArc, bool sweep) noexcept
+{
+    const double height = std::sqrt((1 - length) * (1 + length));
+    // Two circles fit both points; the flags pick the centre through this sign.
+    const double side = (largeArc != sweep ? height : -height) / length;
+    const double shortTurn = 2 * std::atan2(length, height);
+    const double turn = largeArc ? 2 * kPi - shortTurn : shortTurn;
+    return {{half.x - side * half.y, half.y + side * half.x}, sweep ? turn : -turn};
+}
+
+// An elliptical arc from p1 to p2 as at most four cubic curves, or as a line when it is flat or
+// its curves do not fit in float.
 void ArcTo(SvgPathSink& sink, Point p1, double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
            Point p2)
 {
     if (p1.x == p2.x && p1.y == p2.y)
         return;
+    auto line = [&] { sink.LineTo(static_cast<float>(p2.x), static_cast<float>(p2.y)); };
     rx = std::fabs(rx);
     ry = std::fabs(ry);
     if (rx == 0 || ry == 0)
     {
-        sink.LineTo(static_cast<float>(p2.x), static_cast<float>(p2.y));
+        line();
         return;
     }
     const double phi = rotationDegrees * kPi / 180;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double dx = (p1.x - p2.x) / 2, dy = (p1.y - p2.y) / 2;
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    // Undoing the rotation and the radii makes the ellipse a unit circle. No radius is squared,
+    // and hypot does not overflow on the way.
+    Point half{(cosPhi * dx + sinPhi * dy) / rx, (cosPhi * dy - sinPhi * dx) / ry};
+    double length = std::hypot(half.x, half.y);
+    // Arguments too extreme even for this, or a chord that vanishes against the radii.
+    if (!std::isfinite(length) || length == 0)
+    {
+        line();
+        return;
+    }
     // Radii too short to span the chord grow until they just do: radius 5 between (0, 0) and (20,
-    // 0) gives lambda 4 and radius 10, centred on the midpoint.
-    if (lambda > 1)
-    {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After scaling, the numerator is near zero and may round below it; fmax keeps sqrt from
-    // returning NaN.
-    const double root = denominator > 0 ? std::sqrt(std::fmax(0.0, numerator / denominator)) : 0.0;
-    // Two ellipses fit both points; the flags pick the centre through this sign.
-    const double coefficient = (largeArc != sweep ? 1 : -1) * root;
-    const double cxp = coefficient * rx * y1 / ry;
-    const double cyp = -coefficient * ry * x1 / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (p1.x + p2.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (p1.y + p2.y) / 2;
-
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta = angle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-    double delta = angle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    // atan2 gives the short way round, within pi either way; a full turn is added or taken off
-    // when sweep asks for the other direction.
-    if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (sweep && delta < 0)
-        delta += 2 * kPi;
-    // Huge arguments can overflow to infinity or NaN, and the segment count below casts a value
-    // made from delta to int, so a line is drawn instead.
-    if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy))
-    {
-        sink.LineTo(static_cast<float>(p2.x), static_cast<float>(p2.y));
+    // 0) gives length 2 and radius 10, centred on the midpoint.
+    if (length > 1)
+    {
+        rx *= length;
+        ry *= length;
+        half = Point{half.x / length, half.y / length};
+        length = 1;
+    }
+    // A small arc rises above its chord by at most length squared on the unit circle, and the
+    // larger radius bounds what that becomes on the ellipse.
+    if (!largeArc && std::max(rx, ry) * length * length <= kFlatArc * std::hypot(dx, dy))
+    {
+        line();
         return;
     }
 
-    // One curve per quarter turn, at most four. The 1e-9 keeps a half turn that rounds to
-    // 2.0000000001 quarters at two curves.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
-    const double step = delta / segments;
+    const UnitArc arc = SolveUnitArc(half, length, largeArc, sweep);
+    // One curve per quarter turn. A rounding error in length can grow to about 1e-8 in the turn,
+    // through the square root; the 1e-6 keeps such a half turn at two curves.
+    const int segments =
+        std::clamp(static_cast<int>(std::ceil(std::fabs(arc.turn) / (kPi / 2) - 1e-6)), 1, kMaxArcCurves);
+    const double step = arc.turn / segments;
     // Handle length for a curve over step; a quarter turn gives about 0.5523. A negative step
     // makes it negative, which turns the tangents for the reverse direction.
     const double t = 4.0 / 3.0 * std::tan(step / 4);
-    auto onEllipse = [&](double a) {
-        return Point{cx + rx * std::cos(a) * cosPhi - ry * std::sin(a) * sinPhi,
-                     cy + rx * std::cos(a) * sinPhi + ry * std::sin(a) * cosPhi};
+    // Takes a vector, not a position, from the unit circle back to the ellipse.
+    auto toEllipse = [&](Point v) {
+        return Point{rx * v.x * cosPhi - ry * v.y * sinPhi, rx * v.x * sinPhi + ry * v.y * cosPhi};
     };
-    auto tangent = [&](double a) {
-        return Point{-rx * std::sin(a) * cosPhi - ry * std::cos(a) * sinPhi,
-                     -rx * std::sin(a) * sinPhi + ry * std::cos(a) * cosPhi};
-    };
+    // Held back until all of them are known to fit, so the sink never gets part of an arc and
+    // then the line.
+    Cubic curves[kMaxArcCurves];
+    Point begin = p1;
     for (int k = 0; k < segments; ++k)
     {
-        const double a1 = theta + k * step, a2 = a1 + step;
+        const double a1 = k * step, a2 = a1 + step;
+        // Measured from p1 and not from the centre, which may be too far away to be exact.
+        const Point moved = toEllipse(arc.Travel(a2));
         // The last curve ends on p2 itself, so rounding leaves no gap to the next segment.
-        const Point e1 = onEllipse(a1), e2 = k == segments - 1 ? p2 : onEllipse(a2);
-        const Point d1 = tangent(a1), d2 = tangent(a2);
-        sink.CubicTo(static_cast<float>(e1.x + t * d1.x), static_cast<float>(e1.y + t * d1.y),
-                     static_cast<float>(e2.x - t * d2.x), static_cast<float>(e2.y - t * d2.y), static_cast<float>(e2.x),
-                     static_cast<float>(e2.y));
+        const Point end = k == segments - 1 ? p2 : Point{p1.x + moved.x, p1.y + moved.y};
+        const Point d1 = toEllipse(arc.Tangent(a1)), d2 = toEllipse(arc.Tangent(a2));
+        const Point c1{begin.x + t * d1.x, begin.y + t * d1.y};
+        const Point c2{end.x - t * d2.x, end.y - t * d2.y};
+        if (!FitsFloat(c1) || !FitsFloat(c2) || !FitsFloat(end))
+        {
+            line();
+            return;
+        }
+        curves[k] = Cubic{c1, c2, end};
+        begin = end;
+    }
+    for (int k = 0; k < segments; ++k)
+    {
+        const Cubic& c = curves[k];
+        sink.CubicTo(static_cast<float>(c.c1.x), static_cast<float>(c.c1.y), static_cast<float>(c.c2.x),
+                     static_cast<float>(c.c2.y), static_cast<float>(c.end.x), static_cast<float>(c.end.y));
     }
 }
 
